The rule that turns an X modifier state into the framework's Shift, Ctrl and Alt flags is spelled out twice: once for a key press being looked up, and once, inverted, when checking which believed modifiers are up. The two copies can drift apart, and the second is buried among pointer-query variables that nothing else uses. Please state the rule in one place and make the server check read as its steps: get the state, prefer that of an unread key event, work out what is up. Behaviour must stay as it is, including where Alt has no modifier bit.

Two functions here interpret the same kind of value. `lookUpWithTheEventsModifiers` takes `event->state` and builds `held`, testing `ShiftMask`, `ControlMask` and the Alt bit in turn. `lookAtTheServer` takes a state from the server, or from an unread key event, and builds `flagsUp` from the same three tests with the comparison reversed. The mapping from X bits to framework flags is therefore written twice, once for each polarity.

That matters because the two results act on the same thing, the framework's belief about held modifiers. If someone adjusts the mapping in one function and misses the other, a key press could set a flag that the next server check lets go of. Nothing in the code links the two copies, and the inverted tests make it harder to notice that they are the same rule.

I want one function, `keyModifiersIn`, which takes a state and the Alt bit and returns the flags that are held. I choose the held form because it is the direct reading of the state, and the key press path needs exactly that. The server check can then take the complement within `keyModifiers`, which already names the three flags this code deals with.

The one trap is Alt. The server has no fixed bit for it, so both functions work with a mask that can be 0. In the key press path, a mask of 0 means that Alt is not added to `held`, and since `withoutFlags(keyModifiers)` runs first, Alt ends up cleared. In the server check, a mask of 0 means that Alt is left out of `flagsUp`, so whatever the framework believes about it stands. The two paths treat the unknown case differently, and a plain complement would quietly make them agree.

I keep that difference explicitly. After taking the complement, `lookAtTheServer` removes `altModifier` from `flagsUp` when `altMask` is 0, with a comment saying that the state cannot tell in that case. Hiding this inside the shared function would need an extra parameter or a second return value, which is a poor trade for one condition with one user. Inside `keyModifiersIn` no special test for 0 is needed, because a state combined with a mask of 0 is always 0.

Take a server state holding only `ShiftMask`, with an Alt mask of 8. Today the Shift test fails and the Ctrl and Alt tests succeed, so `flagsUp` is Ctrl and Alt. With the shared function, the held flags are Shift alone, and the complement within `keyModifiers` is again Ctrl and Alt. The same state on a key press gives `held` equal to Shift both before and after.

Now take a state holding only `ControlMask`, with an Alt mask of 0. Today `flagsUp` is Shift alone, because the Alt test requires a mask other than 0. In the new form the held flags are Ctrl, the complement is Shift and Alt, and the extra condition takes Alt out again, leaving Shift. On a key press with that state and mask, `held` is Ctrl in both forms.

The rest of the awkwardness in `lookAtTheServer` comes from `xQueryPointer`. The call needs two windows and four coordinates that are never read afterwards, and only `state` matters. I move the call into `stateInTheServer`, which returns an optional state and is empty when the query fails. The caller still returns early in that case. With the query gone, the local reference `x` would serve just the `xEventsQueued` call, so that call goes through `display.calls()` directly.

`firstUnreadKeyEvent` has a similar mismatch. It fills a whole `XEvent` through an output parameter and returns a bool, yet the server check reads just `xkey.state` from it. Returning an optional state gives both sources the same shape, so the preference becomes a single `value_or`: the unread key event's state if one waits, otherwise the server's. The scan itself still uses `noteFirstKeyEvent` through `XCheckIfEvent`, so it still takes nothing from the queue.

The order of the steps has to survive. The pointer query must come before the look at the queue, because the existing comment relies on the server's answer arriving after every event sent earlier. The early return for `onlyWithNothingUnread` has to stay between the query and the scan for an unread key. I keep that sequence and the lock's scope: both helpers take the `FrameworkXDisplay` that the function already holds, rather than opening one of their own, and `letGoOfModifierKeys` is still called after the block closes.

I leave the two Alt masks as they are. `altMaskOfTheServer` serves the look-up entry, while the member `altMask` starts at -1 and is asked for on first use. Folding them together would tie the server check to whatever sets the first one, and the member is declared in the class's header, so it is a separate question. Passing the mask as an argument lets the shared rule work with either. I also leave the pair of lines that write `currentModifiers` untouched, since they apply the result rather than interpret the state.

No caller should notice anything. `letGoOfThoseUpNow` is used when a closing dialog hands the keys back, and its signature and effect do not change. A test worth having would send key presses with Shift, Ctrl and Alt states and confirm the flags each press carries, then let go of a modifier while the framework still believes it held and confirm that the check drops it. The case most worth pinning down is an Alt mask of 0, where a press clears Alt but the server check does not report it as up. That probably needs a display whose keyboard mapping puts Alt on no modifier, so it still has to be seen whether the existing key modifier tests can arrange one.

@@ -15,6 +15,21 @@
 {
 constexpr int keyModifiers =
     juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier;
+
+// The framework flags of Shift, Ctrl and Alt held in an X modifier state.
+// `altMask` is the server's modifier bit of Alt; with 0 (Alt is on none) the
+// state never shows Alt held.
+int keyModifiersIn(unsigned int state, unsigned int altMask)
+{
+    int held = 0;
+    if ((state & ShiftMask) != 0)
+        held |= juce::ModifierKeys::shiftModifier;
+    if ((state & ControlMask) != 0)
+        held |= juce::ModifierKeys::ctrlModifier;
+    if ((state & altMask) != 0)
+        held |= juce::ModifierKeys::altModifier;
+    return held;
+}
 
 // The framework's entry replaced by start(), and the server's modifier bit
 // of Alt.
@@ -122,13 +137,7 @@
 // program. The press gets the modifiers it was typed with.
 int lookUpWithTheEventsModifiers(XKeyEvent* event, const char* text, int size, KeySym* symbol, XComposeStatus* status)
 {
-    int held = 0;
-    if ((event->state & ShiftMask) != 0)
-        held |= juce::ModifierKeys::shiftModifier;
-    if ((event->state & ControlMask) != 0)
-        held |= juce::ModifierKeys::ctrlModifier;
-    if (altMaskOfTheServer != 0 && (event->state & altMaskOfTheServer) != 0)
-        held |= juce::ModifierKeys::altModifier;
+    const int held = keyModifiersIn(event->state, altMaskOfTheServer);
     juce::ModifierKeys::currentModifiers =
         juce::ModifierKeys::currentModifiers.withoutFlags(keyModifiers).withFlags(held);
     if (composing != nullptr)
@@ -146,13 +155,30 @@
     return False;
 }
 
-// The first key event waiting unread in the framework's queue, if any.
-bool firstUnreadKeyEvent(const FrameworkXDisplay& display, XEvent& first)
-{
-    first = XEvent{};
+// The modifier state the first key event waiting unread in the framework's
+// queue was typed with, if one waits.
+std::optional<unsigned int> stateOfTheFirstUnreadKeyEvent(const FrameworkXDisplay& display)
+{
+    XEvent first{};
     XEvent unused{};
     ::XCheckIfEvent(display.get(), &unused, noteFirstKeyEvent, reinterpret_cast<XPointer>(&first));
-    return first.type != 0;
+    if (first.type == 0)
+        return std::nullopt;
+    return first.xkey.state;
+}
+
+// The modifier state in the server now, asked with the pointer's place; empty
+// when the query fails.
+std::optional<unsigned int> stateInTheServer(const FrameworkXDisplay& display)
+{
+    juce::X11Symbols& x = display.calls();
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x2 = 0, y2 = 0;
+    unsigned int state = 0;
+    if (!x.xQueryPointer(display.get(), x.xRootWindow(display.get(), x.xDefaultScreen(display.get())), &root, &child,
+                         &rootX, &rootY, &x2, &y2, &state))
+        return std::nullopt;
+    return state;
 }
 
 } // namespace
@@ -259,34 +285,28 @@
         const FrameworkXDisplay display;
         if (!display)
             return;
-        juce::X11Symbols& x = display.calls();
-        ::Window root = 0, child = 0;
-        int rootX = 0, rootY = 0, x2 = 0, y2 = 0;
-        unsigned int state = 0;
-        if (!x.xQueryPointer(display.get(), x.xRootWindow(display.get(), x.xDefaultScreen(display.get())), &root,
-                             &child, &rootX, &rootY, &x2, &y2, &state))
+        const std::optional<unsigned int> now = stateInTheServer(display);
+        if (!now)
             return;
         // The answer comes after every event the server sent before it: when
         // none of them waits unread, the framework has seen each key event
         // that reached the program, and a key it believes held but the server
         // has up was let go where the program could not hear it. With events
         // waiting, a release may be among them: the next look decides.
-        if (onlyWithNothingUnread && x.xEventsQueued(display.get(), QueuedAlready) != 0)
+        if (onlyWithNothingUnread && display.calls().xEventsQueued(display.get(), QueuedAlready) != 0)
             return;
         // A key event still unread carries the modifiers held as it was
         // typed: until the framework has read it, those are the ones held.
         // The server's now is ahead of it (Ctrl+Z typed behind Alt+F4 has its
         // Ctrl up in the server before the Z is read).
-        if (XEvent next{}; firstUnreadKeyEvent(display, next))
-            state = next.xkey.state;
-        if ((state & ShiftMask) == 0)
-            flagsUp |= juce::ModifierKeys::shiftModifier;
-        if ((state & ControlMask) == 0)
-            flagsUp |= juce::ModifierKeys::ctrlModifier;
+        const unsigned int state = stateOfTheFirstUnreadKeyEvent(display).value_or(*now);
         if (altMask < 0)
             altMask = int(display.modifierMaskOf(XK_Alt_L));
-        if (altMask != 0 && (state & unsigned(altMask)) == 0)
-            flagsUp |= juce::ModifierKeys::altModifier;
+        flagsUp = keyModifiers & ~keyModifiersIn(state, unsigned(altMask));
+        // With Alt on no modifier of the server, the state cannot tell that
+        // it is up: what the framework believes of it stands.
+        if (altMask == 0)
+            flagsUp &= ~juce::ModifierKeys::altModifier;
     }
     letGoOfModifierKeys(flagsUp);
 }
